Matching a boost pad from observed car positions can depend on the order in which the positions are listed. When two pads have the same distances but meet them in a different order, their mean distances can differ in the last digit. That rounding noise then picks the pad, and the reference position is not consulted. Pads with the same distances should tie on the mean whatever the listing order, so that the reference decides between them. Rankings that rested only on such rounding may change. Count, mean, smallest distance and reference should keep their present precedence.

The scoring loop adds up the distances of the positions in range in `sum`, which is a `float`, and divides by `c.count` to get `c.mean`. `replaces` then compares candidates by count, mean, smallest distance and finally distance to the reference. Each of these comparisons is exact, so a later criterion is reached only when the earlier values are equal to the last bit.

Float addition is commutative but not associative. With two positions in range, swapping them cannot change the sum. With three or more, the intermediate sums are rounded at different points, so the same set of distances can give two different totals. All pads read `positions` in the same order, but two pads on opposite sides of a group of cars meet the same distances in opposite orders. That is the layout in which the reference is supposed to decide, and it is also where the rounding differs.

A concrete case needs only two small pads and three cars on the x axis. I write u for 1/65536, the spacing of floats between 128 and 256. Pad 0 is at x = -(150 + 2u) and pad 1 at x = 150 + 2u. The cars are at x = -100 + u, 0 and 100 - u, listed in that order, and the reference is at x = 10. All the distances below are exactly representable as floats.

Pad 0 sees 50 + 3u, 150 + 2u and 250 + u. Its running sum is 200 + 5u after two cars and 450 + 6u after three, both exact. Pad 1 sees the same three distances in reverse. Its sum after two cars should be 400 + 3u, but floats between 256 and 512 are 2u apart, so it rounds to 400 + 4u. The last addition should then give 450 + 7u and rounds to 450 + 8u.

The present means are therefore 150 + 2u for pad 0 and 150 + 3u for pad 1. Pad 0 is kept because its mean is smaller, although the reference is nearer to pad 1. If the same cars are listed the other way round, the two totals swap and pad 1 wins. The listing order has decided the match, and no criterion in `replaces` is meant to use it.

I want the total itself to stop depending on the order, so I accumulate it in `double`. A float distance has 24 significant bits and a double has 53, which leaves 29 bits for differences in magnitude and for the growth of the sum. For a total of 10000, every addition is exact as long as the smallest nonzero distance is above roughly 0.00002. Car positions should not come closer to a pad than that without being exactly on it, and a distance of 0 adds no error. In the example, both pads reach 450 + 6u.

The mean is still returned as a `float`. Two pads with equal totals and equal counts then get the same mean, because the division and the conversion see the same inputs. Rounding to float also keeps the resolution at which means are compared today. If I compared doubles directly, differences far below the precision of the distances would start to outrank the smallest distance and the reference. In the example both means become 150 + 2u, both smallest distances are 50 + 3u, and pad 1 wins because its reference distance is 140 + 2u against 160 + 2u.

A tolerance on the mean comparison looks simpler, but it is wrong for this kind of ranking. "Equal within epsilon" is not transitive, so the winner could depend on which pads happen to be compared with the current best. It would also turn small real differences into ties. Sorting the distances before adding them would fix the order as well, but it needs a buffer, and the header promises that the matcher allocates nothing. A wider accumulator costs neither.

The count, the total and the smallest distance are updated together for each position, so I group them in `Inliers` with an `add` and a `mean`. `Candidate` holds one of these beside its index and reference distance. The loop over positions moves to `inliers_within`, which leaves the pad loop with the decisions about pads. The smallest distance needs no numeric change, since a minimum does not depend on order. It still has to take the first distance unconditionally, because its initial 0 would otherwise never be replaced.

The existing guards have to survive the move. A NaN distance is rejected today by `!(d <= radius)`, and the condition `d <= radius` around `add` rejects it in the same way. A pad with no position in range is still skipped before anything calls `mean`, so there is no division by zero. The finite check on the reference distance follows that skip as before, and a complete tie still goes to the later pad through the less-or-equal in the last comparison.

Results can change only where the float sum was rounded. Usually that moves the mean by a last digit and leaves the ranking alone, but pads whose means are almost equal may now be ranked differently. This applies to both the pad updater and the pickup calculator, since both go through this scoring. I consider that the intended effect, because the new mean is the more accurate of the two.

A test should use the two pads and three cars above, with the cars listed in both orders. A reference at x = 10 must give pad 1 both times, and one at x = -10 must give pad 0 both times. A reference at the origin is equally far from both pads, so it must give pad 1 in either order, which also pins the rule for complete ties. Round coordinates such as 50, 150 and 250 would not serve, because their float sums are exact and pass under the present code too.

@@ -3,6 +3,8 @@
  * matchers run the same scoring loop and differ only in two callables: which indices are
  * considered, and which radius a pad accepts. For each considered pad the loop gathers the
  * positions in range into a candidate, and replaces decides whether it beats the best so far.
+ * The listing order of the positions is no criterion: pads with the same distances tie on them, in
+ * whatever order each pad meets them.
  * Results carry an index into the span passed in, so they are meaningful only with that same list.
  */
 #include "domain/boost_pad_locations.hpp"
@@ -58,13 +60,32 @@
   return pads;
 }
 
-// One pad's score. The mean and smallest distance cover only the positions within its radius, and
-// count says how many those were.
+// The distances from one pad to the positions within its radius, and how many those were.
+struct Inliers {
+  std::size_t count = 0;
+  // A double although the distances are floats. A float total rounds differently when the same
+  // distances arrive in another order, and two pads that should tie would then get unequal means.
+  // The 29 extra bits of a double keep the additions exact for distances on the scale of a field.
+  double total = 0.0;
+  float smallest = 0.0f;
+
+  void add(float distance) {
+    // The zero count marks the first position in range, whose distance must replace the initial
+    // 0 that nothing could be smaller than.
+    if (count == 0 || distance < smallest) smallest = distance;
+    total += static_cast<double>(distance);
+    ++count;
+  }
+
+  // Rounded back to the precision of the distances, so that finer differences do not rank pads.
+  // Needs a nonzero count.
+  float mean() const { return static_cast<float>(total / static_cast<double>(count)); }
+};
+
+// One pad's score.
 struct Candidate {
   std::size_t index = 0;
-  std::size_t count = 0;
-  float mean = 0.0f;
-  float smallest = 0.0f;
+  Inliers inliers;
   float reference_distance = 0.0f;
 };
 
@@ -73,9 +94,12 @@
   // Count outranks closeness. With cars 100 and 500 from a small pad, only the first is within
   // 450, so it scores count 1 and mean 100; a big pad with cars at 600 and 900 scores count 2 and
   // wins despite its mean of 750.
-  if (next.count != best.count) return next.count > best.count;
-  if (next.mean != best.mean) return next.mean < best.mean;
-  if (next.smallest != best.smallest) return next.smallest < best.smallest;
+  if (next.inliers.count != best.inliers.count) return next.inliers.count > best.inliers.count;
+  // Exact comparison is safe here: equal sets of distances give equal means in any order.
+  const float next_mean = next.inliers.mean();
+  const float best_mean = best.inliers.mean();
+  if (next_mean != best_mean) return next_mean < best_mean;
+  if (next.inliers.smallest != best.inliers.smallest) return next.inliers.smallest < best.inliers.smallest;
   // Less-or-equal hands a complete tie to the later pad. This relies on the caller visiting pads
   // in rising index order.
   return next.reference_distance <= best.reference_distance;
@@ -89,6 +113,16 @@
 }
 
 namespace {
+
+// Gathers the distances from `at` to those positions that lie within `radius` of it.
+Inliers inliers_within(std::span<const trovine::Vector3f> positions, const trovine::Vector3f& at, float radius) {
+  Inliers inliers;
+  for (const trovine::Vector3f& p : positions) {
+    const float d = vec::distance(p, at);
+    if (d <= radius) inliers.add(d);  // a NaN distance never counts
+  }
+  return inliers;
+}
 
 // The best-scoring pad of those `considered` accepts; `radius_of` gives the
 // inlier radius of a pad.
@@ -104,21 +138,10 @@
     const trovine::Vector3f at{pad.x, pad.y, pad.z};
     const float radius = radius_of(pad);
 
-    Candidate c{index, 0, 0.0f, 0.0f, 0.0f};
-    float sum = 0.0f;
-    for (const trovine::Vector3f& p : positions) {
-      const float d = vec::distance(p, at);
-      if (!(d <= radius)) continue;  // a NaN distance never counts
-      // The zero count marks the first position in range, whose distance must replace the initial
-      // 0 that nothing could be smaller than.
-      if (c.count == 0 || d < c.smallest) c.smallest = d;
-      sum += d;
-      ++c.count;
-    }
+    Candidate c{index, inliers_within(positions, at, radius), 0.0f};
     // A pad without positions in range is no candidate, and skipping it also avoids dividing by
-    // zero.
-    if (c.count == 0) continue;
-    c.mean = sum / static_cast<float>(c.count);
+    // zero when replaces asks for the mean.
+    if (c.inliers.count == 0) continue;
     c.reference_distance = vec::distance(reference, at);
     // A reference with a NaN or infinite coordinate rules out the pads in turn, so the result is
     // none even if positions were in range.
